Renaming a file over an existing one on Windows fails while any handle to the existing file is still open, even one that shares deletion. On POSIX systems the same rename succeeds. Where the file system supports it, a replacing rename should take the name at once and leave the old file readable through handles already open. Other systems, and renames that do not replace, should behave as they do today.

`RenameHandle` fills a `FILE_RENAME_INFORMATION`, sets `ReplaceIfExists` from `replace`, and makes one `NtSetInformationFile` call with the `FileRenameInformation` class. With that class, Windows refuses to replace a target that anyone still has open, even if every opener allowed `FILE_SHARE_DELETE`. This layer opens its files with `kShareAll`, precisely so that a file the job holds can still be renamed or deleted, so the refusal defeats that intent when the held file is the target. The layer already has flag constants for a POSIX-style delete, but the rename has no counterpart.

Newer Windows versions offer an extended rename class, number 65, which takes a set of flags where the classic class takes the `ReplaceIfExists` byte. The replace flag is 0x1 and the POSIX flag is 0x2. The rest of the structure is the same, so one buffer can serve both classes. I write the flags with `memcpy` at the start of the buffer, because the header's structure may declare only the one-byte `ReplaceIfExists` member. The four bytes fit in front of `RootDirectory`, since that member is aligned to at least four bytes.

I try the extended class first when `replace` is true, and on any negative status I go on to the classic call. Matching particular statuses for "unsupported" would be fragile, because file systems and older systems may refuse in different ways. Falling back on every refusal also means that the status a caller finally sees comes from the classic call, as it does now. Assigning `ReplaceIfExists` after the first attempt overwrites the low byte, and the other three flag bytes are already zero, so the classic call gets the same buffer as today.

Take a target that another handle holds open with delete sharing, and `replace` true. At present the first byte is 1 and the classic call returns a negative status, probably `STATUS_ACCESS_DENIED`. With the new code the flags are 0x3, the extended call succeeds on a supporting volume, the name leads to the renamed file, and the old handle still reads the old contents. With `replace` false the new block is skipped, the first byte is 0, and the only call is the classic one. That matters because the folder code passes false for a rename that must not overwrite.

There is also a flag that ignores a read-only attribute on the target. I leave it out, because overwriting a write-protected file is a separate decision and the aim here is only the open-handle case. A target opened without delete sharing should still be refused by both calls. A test should hold the target open with delete sharing, replace it, and check both the new contents under the name and the old contents through the held handle. A second test should check that a rename with `replace` false onto a taken name still fails and leaves both files alone.

@@ -31,6 +31,12 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+// FileRenameInformationEx, given by number because older headers lack the name: the rename that
+// takes flags where FileRenameInformation takes ReplaceIfExists.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+// Its flag bits, combined in RenameHandle for a POSIX-style replace.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 // FILETIME ticks from 1601 to 1970.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
 
@@ -142,13 +148,27 @@
     // bytes; the name is not NUL-terminated and FileNameLength counts bytes.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    const ULONG size = static_cast<ULONG>(buffer.size());
     info->RootDirectory = folder;
     info->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(info->FileName, name.data(), bytes);
     IO_STATUS_BLOCK io{};
-    return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                FileRenameInformation);
+    if (replace) {
+        // The POSIX way first: a target that is still open with delete sharing is replaced, and
+        // its open handles keep the old file. The flags lie at the start of the structure, over
+        // ReplaceIfExists and the padding after it.
+        const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        const NTSTATUS status =
+            NtSetInformationFile(file, &io, info, size, kFileRenameInformationEx);
+        if (status >= 0)
+            return status;
+        // Refused, as on older systems or other file systems: the classic rename below decides,
+        // and its status is the one reported.
+    }
+    // Both flags lie in the first byte, so this assignment leaves nothing of them behind.
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    return NtSetInformationFile(file, &io, info, size, FileRenameInformation);
 }
 
 SystemError DeleteHandle(HANDLE file) {
